The web reader tests compare each table page's document bytes, but ignore the number of stand-ins the converter returns; one short page alone pins that number. The tables are also read just one way: in a single read, without the threads that streams can use.

Please have every table page checked for its stand-in count as well, and read with and without threads. The tokenizer and character reference tables should also be read a byte at a time. The stand-in, read-size and long-page tests need the same rigour. A wrong count or a boundary fault could pass unnoticed today.

The web converter gives two results: the document it writes and, as its return value, how many characters had no place in the document and were written as stand-ins. The table checks look at the first only. `check` calls the string form of `web_html_to_document`, compares what comes back with `expected_document`, and has no count to compare.

The count is pinned in one place, `StandInsAreCounted`, with one page: a snowman, `&copy;`, a small roman one and a hiragana letter, for which 3 is expected. That page is short and is read in one piece. It does not tell whether hidden text is left out of the count, whether alt text is included, or whether the count survives a page longer than one block.

The second gap is how the pages are read. `check` passes no `ReadPlan`, so each table page arrives in a single read with no threads. `SameBytesWhateverTheReadSize` does vary the read size, but for a single page, and it compares bytes only. The tokenizer keeps its state between buffers, so the odd pages in its table, such as those with unfinished tags or half-matched references, are the ones worth splitting.

The test support already has what I need. `stream` takes a converter, an input, a plan and the two stream modes, and stores the returned count when it is given a pointer. So I can get both results from one conversion, under any plan, without new reader or writer plumbing. I use binary mode on both sides: the converter asks for a binary-mode reader, and the document already spells out its CR LF line ends.

For the tables I do not want a third column of expected counts. The expected document already contains the answer, because each stand-in is written as `GETA_MARK`, the bytes 81 AC. `stand_ins_in` therefore counts those characters in the expected bytes. It steps over whole two-byte characters by way of `is_lead_byte`, so a trail byte followed by another character cannot be mistaken for the mark.

That derivation has one limit. A page whose own text is the geta mark would produce the same two bytes without anything being replaced. I state in the helper's comment that no page here does this, and I do not add such a page, because how the converter counts that character still has to be checked.

Take `&Afr;x` from the character reference table. Under the present lines it is converted once, and the bytes 81 AC, `x` and 1A are compared; a returned count of 0 would go unnoticed. Under the new lines the same bytes are expected under four plans, and the count must be 1 each time. I put `&#x1F600;x` beside it, with the same document, so that a number for a character beyond the first plane is held to the same result as a name.

The comparison itself goes into `check_page`, which takes a page, its document and a span of plans. `check` becomes a loop over it, and the read-size and long-page tests can call it directly. Its trace carries the read size and whether threads were used. The HTML goes into a separate trace in `check`, so that a failure on the long page does not repeat its whole source in the message.

The plans need some care. `AT_ONCE`, the default, reads a page whole, with and without threads. `IN_PIECES` adds reads of one byte, again both ways, and I give it only to the tokenizer and character reference tables. Their pages are plain ASCII, so whatever encoding is settled on gives the same text. The long-page test's comment says that the first block decides the encoding. Whether a one-byte first block still decides it correctly for a page in another encoding is a separate question that has to be checked first, so the remaining tables keep the default.

`StandInsAreCounted` becomes a small table of its own, with the present page and its 3 as the first entry. It adds a page where nothing is replaced: a no-break space and a yen sign have places in the document, and a control character is dropped. The next page has `&copy;` only in a title and a comment, so I expect 0, since the returned number is of characters that were written. Another has one in a paragraph and one in an `alt` text, so I expect 2.

The last entry is 30000 snowmen after a `meta charset=utf-8`. At three bytes each they come to 90000 bytes, more than the 64 KiB of `STREAM_BLOCK_SIZE`, so the count has to carry over from one block to the next. Here I compare the stated number both with what the converter returns and with what `stand_ins_in` finds in the document. That also checks the helper against numbers it did not derive itself.

In `SameBytesWhateverTheReadSize` I extend the page with a snowman and a four-byte character, so that reads also end inside characters that become stand-ins. The expected document still comes from the whole read, and an assertion requires at least two stand-ins in it; without that, comparing counts could turn into comparing zero with zero. Each size from 1 to the page's length then runs with and without threads.

The long page in `CharactersAcrossTheDecodersPieces` is already read whole and in pieces of 4093 bytes. I keep both and add the threaded form of each. Its text is the letter a and HIRAGANA LETTER A, and the expected lines contain no geta mark, so `check_page` expects 0 stand-ins there. That guards against counting a character that happens to be cut by a read as a malformed one.

No present expectation is weakened: every table page is still compared with the same document, and the count of 3 stays. The cost is more conversions, and for the threaded runs a pair of threads per conversion, probably, which is acceptable for pages this small. I keep the 30000-character page on `AT_ONCE`, because handing over 90000 one-byte blocks between threads would be slow and would add little to what the small pages already show.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "doccodes/doc_codes.h"
 #include "html2doc/html_tags.h"
@@ -28,10 +32,42 @@
   return bytes(notation) + '\x1A';
 }
 
-void check(const Case* cases, std::size_t count) {
+// Pages read whole, without and with threads for the streams.
+constexpr ReadPlan AT_ONCE[] = {{}, {.threads = true}};
+// The same, and a byte at a time too: for pages of ASCII alone, which are the same text in
+// whatever encoding their first bytes suggest.
+constexpr ReadPlan IN_PIECES[] = {
+    {}, {.threads = true}, {.piece = 1}, {.piece = 1, .threads = true}};
+
+// How many stand-ins a document holds; no page here has the geta mark itself in its text.
+std::uint64_t stand_ins_in(std::string_view document) {
+  std::uint64_t count = 0;
+  for (std::size_t at = 0; at + 1 < document.size(); ++at) {
+    const auto lead = static_cast<unsigned char>(document[at]);
+    if (!is_lead_byte(lead)) continue;
+    const auto trail = static_cast<unsigned char>(document[++at]);
+    if (lead * 256 + trail == GETA_MARK) ++count;
+  }
+  return count;
+}
+
+// Holds a page to its document, and the count returned to the stand-ins in it, under each plan.
+void check_page(std::string_view html, const std::string& document,
+                std::span<const ReadPlan> plans) {
+  for (const ReadPlan& plan : plans) {
+    SCOPED_TRACE("read size " + std::to_string(plan.piece) + (plan.threads ? ", threads" : ""));
+    std::uint64_t stand_ins = 0;
+    EXPECT_EQ(stream(web_html_to_document, html, plan, ByteReader::Mode::binary,
+                     ByteWriter::Mode::binary, &stand_ins),
+              document);
+    EXPECT_EQ(stand_ins, stand_ins_in(document));
+  }
+}
+
+void check(const Case* cases, std::size_t count, std::span<const ReadPlan> plans = AT_ONCE) {
   for (std::size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(web_html_to_document(cases[i].html), expected_document(cases[i].document))
-        << "html: " << cases[i].html;
+    SCOPED_TRACE(std::string("html: ") + cases[i].html);
+    check_page(cases[i].html, expected_document(cases[i].document), plans);
   }
 }
 
@@ -59,7 +95,7 @@
        "b",
        "'ab'"},
   };
-  check(cases, std::size(cases));
+  check(cases, std::size(cases), IN_PIECES);
   EXPECT_EQ(web_html_to_document(std::string("a\0b", 3)), "ab\x1A");  // NUL in text is dropped
 }
 
@@ -75,8 +111,9 @@
       {"a&nbsp;b&yen;&copy;", "'a b' 5C 81 AC"},
       {"&CounterClockwiseContourIntegral;&AElig&AElig;", "81 AC 81 AC 81 AC"},
       {"&Afr;x", "81 AC 'x'"},  // a name for a character beyond the first plane
-  };
-  check(cases, std::size(cases));
+      {"&#x1F600;x", "81 AC 'x'"},  // and a number for one
+  };
+  check(cases, std::size(cases), IN_PIECES);
 }
 
 TEST(WebReader, RenderingTable) {
@@ -155,20 +192,42 @@
 }
 
 TEST(WebReader, StandInsAreCounted) {
-  MemorySource source("<p>\xE2\x98\x83&copy;\xE2\x85\xB0\xE3\x81\x82");
-  ByteReader reader(source);
-  MemorySink sink;
-  ByteWriter writer(sink);
-  EXPECT_EQ(web_html_to_document(reader, writer), 3u);
+  // Longer than a block, so that the count is carried from one to the next.
+  std::string long_page = "<meta charset=utf-8><p>";
+  for (int i = 0; i < 30000; ++i) long_page += "\xE2\x98\x83";
+  struct {
+    std::string html;
+    std::uint64_t stand_ins;
+  } const cases[] = {
+      {"<p>\xE2\x98\x83&copy;\xE2\x85\xB0\xE3\x81\x82", 3},
+      {"a&nbsp;&yen;b\x01", 0},  // characters with a place, and one that is dropped
+      {"<title>&copy;</title><!-- &copy; --><p>a", 0},  // not shown, so not written
+      {"<p>&copy;</p><p>a<img alt=\"&copy;\"></p>", 2},
+      {long_page, 30000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("html: " + c.html.substr(0, 80));
+    for (const ReadPlan& plan : AT_ONCE) {
+      std::uint64_t stand_ins = 0;
+      const std::string document = stream(web_html_to_document, c.html, plan,
+                                          ByteReader::Mode::binary, ByteWriter::Mode::binary,
+                                          &stand_ins);
+      EXPECT_EQ(stand_ins, c.stand_ins) << (plan.threads ? "threads" : "no threads");
+      EXPECT_EQ(stand_ins_in(document), c.stand_ins);
+    }
+  }
 }
 
 TEST(WebReader, SameBytesWhateverTheReadSize) {
   const std::string html =
       "<!DOCTYPE html><meta charset=utf-8><p class=\"P1\">\xE3\x81\x82&amp;b&notin;&#x41<!-- c -->"
-      "<u>d</u>\r\n<br><table><tr><td>e<td>f</table><script>x</script>\xE6\x96\x87";
+      "<u>d</u>\r\n<br><table><tr><td>e<td>f</table><script>x</script>\xE6\x96\x87"
+      "\xE2\x98\x83\xF0\x9F\x98\x80";  // two stand-ins, of three and of four bytes
   const std::string expected = web_html_to_document(html);
+  ASSERT_GE(stand_ins_in(expected), 2u);
   for (std::size_t piece = 1; piece <= html.size(); ++piece) {
-    EXPECT_EQ(web_html_to_document(html, {.piece = piece}), expected) << "read size " << piece;
+    const ReadPlan plans[] = {{.piece = piece}, {.piece = piece, .threads = true}};
+    check_page(html, expected, plans);
   }
 }
 
@@ -199,8 +258,9 @@
     for (int k = 0; k < 18; ++k) html += "a\xE3\x81\x82";
     expected += line + std::string(FILLER_LINE_END);
   }
-  EXPECT_EQ(web_html_to_document(html), expected + "\x1A");
-  EXPECT_EQ(web_html_to_document(html, {.piece = 4093}), expected + "\x1A");
+  const ReadPlan plans[] = {
+      {}, {.threads = true}, {.piece = 4093}, {.piece = 4093, .threads = true}};
+  check_page(html, expected + "\x1A", plans);
 }
 
 TEST(WebReader, ExactDialect) {
